In the plain-text form of a value, binary data prints as "<null>", exactly like a JSON null, so a reader cannot tell that the value holds anything. Show binary data as what it is, both on its own and inside a map or list: its length in bytes, its subtype when it has one, and its bytes in hexadecimal. Long data should be cut after the first 16 bytes, with a visible sign of the cut, so that one value cannot flood a table. Null must keep printing as "<null>", and the JSON output must not change.

plainText() switches on value.type(), and at the end of that switch null, binary and discarded share one break that leads to return "<null>". For null that is the right text. For binary it is wrong, because a binary Json value is present and holds bytes, and the printed form claims the opposite. The cause is simply that binary was grouped with the types that have no content.

The loss is easiest to see with two values side by side. Json::binary({0x01, 0xA0, 0xFF}) currently gives "<null>", and Json(nullptr) gives the same six characters. A list that holds both reads "[<null>, <null>]", since nestedText() quotes strings only and passes everything else to plainText(). After the change the first value reads "<3 bytes: 01A0FF>" and the list reads "[<3 bytes: 01A0FF>, <null>]".

Parsing JSON text never produces a binary value in nlohmann::json, so this matters only for values that the program builds itself or reads from a binary format. Whether any command does so today still has to be checked. The switch names the type explicitly, though, and the function is meant to give the text form of any value, so its answer for binary should be correct rather than misleading.

For the form itself I stay with angle brackets, because "<null>" already uses them for something that is not ordinary text. They also give the value a clear start and end among the commas and colons of a map or list. I put the length first because it is the most useful single fact about a blob, and it stays exact even when the bytes are cut. The hexadecimal digits are upper case, which matches the \x1B style that the control-character escaper uses for single bytes.

I considered two other forms that the code suggests. Passing the bytes through quoted() would make them look like a string, and they are often not valid UTF-8, so the result would be misleading and hard to read. Reusing the JSON serialisation of a binary value would put a multi-line document into a field that belongs on one line. A short description of its own suits tables and key/value lines better than either of them.

Long data needs a limit. A picture or sound fragment of several kilobytes would otherwise print two characters per byte in the middle of a table. I set kShownBytes to 16, which gives at most 32 digits, and add "..." when something is left out. Twenty zero bytes therefore give "<20 bytes: " followed by 32 zeros and "...>". Two long values that share their length, subtype and first 16 bytes do look alike, and I accept that, because this form is for reading and not for comparing.

The edges of the length follow from the same code. Exactly 16 bytes print in full without "...", because the marker appears only when the number of bytes shown is below the size. One byte reads "<1 byte: 7F>", with the singular noun. Empty data reads "<0 bytes>", without a colon, because there are no digits to introduce. It still differs from "<null>", which is right, since an empty blob is a value and null is the absence of one.

The library also lets binary data carry a numeric subtype, and it treats two values with equal bytes but different subtypes as unequal. Leaving the subtype out would hide a real difference, so I print it when has_subtype() is true: three bytes 01 02 03 with subtype 7 give "<3 bytes of subtype 7: 010203>". When there is no subtype I say nothing about it, because inventing a zero would be false.

nestedText() needs no change in behaviour. The new form contains only printable ASCII with no line feeds, so it cannot break the line. A string that happens to contain "<3 bytes: 01A0FF>" is quoted inside a map or list, and so remains distinct from real binary data there. At the top level such a string would look the same as the binary value, but the string "<null>" already has that property next to a real null. The list command passes the result of plainText() through displayText(), which returns ordinary text unchanged, so the description should arrive there intact.

In the switch, binary gets its own case next to the scalar types, and null and discarded keep the shared path to "<null>". A discarded value is the parser's marker for something it rejected or dropped, and it has no content to describe, so "<null>" remains reasonable for it. jsonDocument() does not go through plainText(), so JSON output is unaffected. The only other additions are the standard headers for std::min and std::size_t, and a sentence in the comment at the top of the file, which explains how values become text and should mention this form.

A test should pin down the exact texts for empty data, one byte, three bytes, exactly 16 bytes and 17 bytes, because the noun, the colon and the cut marker all change within that range. It should include a byte of 0x80 or above and one below 0x10, to show that both digits are always written. One case with a subtype, one with binary data beside null in a list, and a plain null that still gives "<null>" complete the set. If an existing case expects "<null>" for binary data, it would have to change with the requested behaviour, but I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON values and command results into the text that is printed. plainText() walks a value
  * recursively, going through nestedText() for members so that strings gain quotes only inside a
- * map or list. Whole documents go through jsonDocument() instead, and outside text through the
+ * map or list. Binary data has no text of its own, so its length and leading bytes are shown.
+ * Whole documents go through jsonDocument() instead, and outside text through the
  * control-character escaper.
  */
 #include "app/output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "library/clock.h"
@@ -13,6 +16,10 @@
 
 namespace colloquo {
 namespace {
+
+// How many leading bytes of binary data are shown. Longer data is cut there, so that one value
+// cannot flood a table; its full length is given all the same.
+constexpr std::size_t kShownBytes = 16;
 
 // Text inside a map or a list is quoted; the escapes keep the whole value on
 // one line and its boundaries unambiguous.
@@ -33,6 +40,36 @@
   return out + "\"";
 }
 
+// The first `count` bytes, each as two upper-case hexadecimal digits like those of the \xHH
+// escapes. `count` is at most the size of `bytes`.
+std::string hexText(const Json::binary_t& bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Binary data as its length, its subtype when it has one, and its leading bytes:
+// "<3 bytes: 01A0FF>", "<3 bytes of subtype 7: 010203>", "<0 bytes>" when empty. Three dots
+// before the closing bracket say that more bytes follow.
+std::string binaryText(const Json::binary_t& bytes) {
+  const std::size_t size = bytes.size();
+  std::string out = "<" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (bytes.has_subtype()) out += " of subtype " + std::to_string(bytes.subtype());
+  if (size > 0) {
+    const std::size_t shown = std::min(size, kShownBytes);
+    out += ": " + hexText(bytes, shown);
+    if (shown < size) out += "...";
+  }
+  return out + ">";
+}
+
+// Only strings need quotes here. Binary data and null are bounded by their angle brackets, and
+// the quotes keep a string that reads like either of them apart.
 std::string nestedText(const Json& value) {
   return value.is_string() ? quoted(value.get<std::string>()) : plainText(value);
 }
@@ -66,6 +103,9 @@
       return realText(value.get<double>());
     case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
+    // Described even when empty, because "<null>" would say that there is no value.
+    case Json::value_t::binary:
+      return binaryText(value.get_binary());
     case Json::value_t::object: {
       // The colon tells an empty map from an empty list, which gives "[]".
       if (value.empty()) return "[:]";
@@ -89,7 +129,7 @@
       return out + "]";
     }
     case Json::value_t::null:
-    case Json::value_t::binary:
+    // The parser's mark for a value it rejected or dropped; it holds nothing to show.
     case Json::value_t::discarded:
       break;
   }
